Failures of the trace log pass silently. When the trace file cannot be opened, the caller gets only false and the system's reason is dropped. When a line cannot be written, for example on a full disk, nothing says so, and the log later reads as if it were complete.

Give a warning with the file name and the reason when opening fails, when writing starts to fail, and when closing leaves lines unwritten. Do not repeat it for every line. Where lines were dropped and writing works again, the log should state how many and why. Tracing must still not interrupt the program's work.

The trace log exists so that someone can reconstruct what the program did, so a gap that nobody is told about is the worst thing it can contain. Today `WriteTraceText` calls `f.write` and then `f.flush` and ignores both results. `OpenTrace` has a reason in hand at both of its failure points, `errno` after `::open` and the error text of `QFile` after `f.open`, and returns a bare false in both cases. `CloseTrace` closes the file without checking whether everything got out.

Qt's buffering decides what a write failure means here. `QFile` is opened without the Unbuffered flag, so `write` normally copies the line into a buffer and `flush` hands it to the system. If the flush fails, the line stays in the buffer and a later flush tries again. Only when the buffer has no room left and cannot be emptied does `write` return -1, and then that line is gone. So there are two states to keep apart: a line that is delayed and a line that is lost.

Take a disk that is full and lines of 100 bytes. Under the present code the first line goes into the buffer, `flush` returns false, and nobody notices. The same happens for each following line until the buffer is full, which is probably at 16 KB. From then on `write` returns -1 and the lines vanish. If space is freed afterwards, the buffered lines and the new ones reach the file, and nothing marks the hole between them.

Under the new code the first failed flush gives one warning, `Trace file /tmp/t.log cannot be written: No space left on device`, for a log at that path. The lines after it give no further warning, because `failing` is set. Say three lines are then refused by `write`: `lost` reaches 3 and `lostReason` keeps the text of the first refusal. When a later line is accepted, it is preceded by `(trace lines lost here: 3; No space left on device)`. The note goes in one write with the line that follows it, so it stands exactly where the gap is.

I consider throwing a `RunError` when a write fails, since the function already throws one when the file is not open. I decide against it. Procedures trace on entry, so a full disk would then make ordinary work fail only because tracing is on. Today a failed write does not stop the caller, and I want to keep that. The throw with `rt::BadFileNumber` stays as it is, because callers may rely on it.

Returning a reason from `OpenTrace` is the other obvious idea, but its signature belongs to the header, and the callers test a bool. `qWarning` reaches the standard error stream or whatever message handler is installed, and it needs nothing from the callers. For `::open` I take the text from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use. That matters a little because trace lines are also written from a worker thread.

The warnings must not be issued while `traceMutex` is held. The mutex is not recursive, so a message handler that itself writes a trace line would block forever. I therefore collect the texts in a small `Warnings` object that emits them in its destructor, and declare it before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. This also suits the early returns in `OpenTrace` and the throw in `WriteTraceText`, neither of which needs restructuring.

Closing needs the same care, and it happens in two places: in `CloseTrace`, and at the start of `OpenTrace` when another log is still open. Both go through `closeTraceFile`. It writes any note that is still owed, flushes, and warns that the file is incomplete if the flush fails. I flush explicitly before `close` because `QIODevice` clears its error text on closing, and the reason would be lost with it. The state is reset at that point, so a count from one log can never appear in the next.

For opening, take `OpenTrace("/nowhere/x.log")` where the folder does not exist. Today it returns false and says nothing more. With the change it still returns false, and it also warns `Trace file /nowhere/x.log cannot be opened: No such file or directory`. An empty path still closes the current log and returns false without a warning, because no file was asked for and nothing has failed. If the old log cannot be flushed and the new one cannot be opened, both warnings appear, in that order.

A few edge cases remain. `failing` is cleared only after a successful flush, so a second outage after a recovery is announced again. If the note and its line are both refused, `lost` simply grows by one and the first reason is kept. A single line larger than the buffer is passed directly to the file and could be cut in the middle. It then counts as lost, and the note would follow the fragment on the same line, which I accept for so rare a case.

On the normal path the contents of the file do not change. The bytes are still the encoded line plus `"\r\n"`, and they are flushed after each call. The note appears only after a loss. Callers that check the result of `OpenTrace` get the same value as before. The visible differences are the warnings and the note, and a caller that prints its own message about a failed open will now probably have the reason next to it.

A test can install a message handler and use `/dev/full` on Linux. Two calls of `WriteTraceText` should give exactly one "cannot be written" warning, neither call should throw, and `CloseTrace` should add the "is incomplete" warning. For the note, a file size limit set with `setrlimit`, with SIGXFSZ ignored, lets writes fail and then recover when the limit is raised. The test should check the count and that the note stands directly before the first line accepted afterwards. A failed open should be pinned down by both its false result and its text.

@@ -4,8 +4,12 @@
 #include "common/run_error.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
     return f;
 }
 
+// How writing to the open log goes.
+struct TraceState {
+    QString path;
+    bool failing = false;   // the last write failed, and a warning has said so
+    qint64 lost = 0;        // lines dropped that the log does not mention yet
+    QString lostReason;     // why the first of them was dropped
+};
+
+TraceState& traceState()
+{
+    static TraceState s;
+    return s;
+}
+
 // A worker thread (the main program's pass over the records of killed deletes) writes lines too.
 std::mutex& traceMutex()
 {
@@ -28,33 +46,70 @@
     return m;
 }
 
+// The warnings of one call, given when it ends. Declared before the lock, so that no message
+// handler runs while the lock is held.
+struct Warnings {
+    QStringList texts;
+    ~Warnings()
+    {
+        for (const QString& text : texts)
+            qWarning("%s", qUtf8Printable(text));
+    }
+};
+
+// The line that stands in the log where lines were dropped.
+QByteArray lostLinesNote(const TraceState& s)
+{
+    return cp1252::encode(QString("(trace lines lost here: %1; %2)").arg(QString::number(s.lost), s.lostReason)) + "\r\n";
+}
+
+// Closes the log when it is open; the caller holds the lock.
+void closeTraceFile(Warnings& warnings)
+{
+    QFile& f = traceFile();
+    if (!f.isOpen())
+        return;
+    const TraceState s = std::exchange(traceState(), {});
+    if (s.lost > 0)
+        f.write(lostLinesNote(s));
+    // flushed here, as closing clears the error text
+    if (!f.flush())
+        warnings.texts << QString("Trace file %1 is incomplete: %2").arg(s.path, f.errorString());
+    f.close();
+}
+
 } // namespace
 
 bool OpenTrace(const QString& path)
 {
+    Warnings warnings;
     const std::lock_guard lock(traceMutex());
     QFile& f = traceFile();
-    if (f.isOpen())
-        f.close();
+    closeTraceFile(warnings);
     if (path.isEmpty())
         return false;
     // The name comes from a command line: a symbolic link there is not followed, and a new file
     // is readable by its owner only.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(errno));
+        warnings.texts << QString("Trace file %1 cannot be opened: %2").arg(path, reason);
         return false;
+    }
     if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        warnings.texts << QString("Trace file %1 cannot be opened: %2").arg(path, f.errorString());
         ::close(fd);
         return false;
     }
+    traceState().path = path;
     return true;
 }
 
 void CloseTrace()
 {
+    Warnings warnings;
     const std::lock_guard lock(traceMutex());
-    if (traceFile().isOpen())
-        traceFile().close();
+    closeTraceFile(warnings);
 }
 
 bool TraceOpen()
@@ -89,12 +144,27 @@
 {
     if (!g.TraceOn)
         return;
+    Warnings warnings;
     const std::lock_guard lock(traceMutex());
     QFile& f = traceFile();
     if (!f.isOpen())
         throw RunError(rt::BadFileNumber);
-    f.write(cp1252::encode(line) + "\r\n");
-    f.flush();
+    TraceState& s = traceState();
+    QByteArray bytes = cp1252::encode(line) + "\r\n";
+    if (s.lost > 0)
+        bytes.prepend(lostLinesNote(s));
+    // A line that was taken but not flushed waits in the file's buffer; one not taken is lost.
+    const bool taken = f.write(bytes) == bytes.size();
+    if (taken)
+        s.lost = 0;
+    else if (s.lost++ == 0)
+        s.lostReason = f.errorString();
+    if (taken && f.flush()) {
+        s.failing = false;
+    } else if (!s.failing) {
+        s.failing = true;
+        warnings.texts << QString("Trace file %1 cannot be written: %2").arg(s.path, f.errorString());
+    }
 }
 
 void WriteTrace(std::initializer_list<TraceItem> items)
